The scripted checks of the fire key pin down the rhythm of a key that stays down, but not what a player gets by tapping. Cover short presses too: each new press should fire in its first tick, even right after the previous shot. No shot should come while the key is up or before a press has lasted a full blast interval. Otherwise a broken trigger could go unnoticed.

The existing fire check ends by comparing `firedAt` with `1, 1 + mode, 1 + 2 * mode, 1 + 3 * mode`. With a blast mode of 6, that means shots at ticks 1, 7, 13 and 19 of one long press. This describes a held key well, but it says little about releasing it. If a shot came while the key was up, or if a second quick press had to wait for the old interval to run out, that list of ticks would not show it directly. Tapping is a normal way to play, so I want that behaviour stated on its own.

I add a separate scene instead of stretching the held-key one. The `firedAt` list counts ticks from the start of a single press, and mixing in releases would make both expectations harder to read. The new scene uses the quiet stage of galaxy 1 with every asteroid switched off, sets `blastMode` to 6 and runs one tick with the key up before the first press. A small helper writes the script lines for one press and release, with a dump after every tick, so that the ticks with the key up are examined as closely as the others.

The presses are pairs of held and released ticks. The pair 1 and 1 is a fast tap. The pairs 3 and 1, and 5 and 1, let go partway through the interval, and neither press reaches tick 7, where a held key fires again. The pair 1 and 8 keeps the key up for longer than a whole interval, which would expose a shot fired by a counter that goes on running without the key. The last tap checks that a press after that long rest still fires at once.

The first tap gives two dumps: `shotSlot` must change in the first and stay the same in the second. The second tap starts at the third dump, and `shotSlot` must change again there. If the interval of 6 ran on through the release, the next shot would come only at the seventh dump, so the check would fail at the third. For the pair 3 and 1 there are four dumps, with a change in the first and none in the other three. The present `firedAt` comparison has no entry for any of these releases.

I compare `shotSlot` with its previous value and do not demand a particular number, because the scene is about when shots come and not about how slots are numbered. At each shot I also require an active object in the new slot and `BLSH.DAT` as the tick's sound, so a slot that moves without a real shot does not pass. The dump total, 25 for these six presses, is asserted first, so a script that stops early fails clearly before any dump is indexed. The trace names the dump, since one loop covers all the presses.

@@ -56,6 +56,17 @@
         for (int i = 0; i < 10; ++i)
             if (keep.find(std::to_string(t) + ":" + std::to_string(i)) == std::string::npos)
                 s << "obj " << t << " " << i << " active 0\n";
+    return s.str();
+}
+
+// One press of a key, held for some ticks and then let go for some, with a
+// dump after every tick.
+std::string PressAndRelease(const std::string& key, int held, int released) {
+    std::ostringstream s;
+    s << "down " << key << "\n";
+    for (int i = 0; i < held; ++i) s << "tick\ndump\n";
+    s << "up " << key << "\n";
+    for (int i = 0; i < released; ++i) s << "tick\ndump\n";
     return s.str();
 }
 
@@ -141,6 +152,31 @@
     }
 }
 
+TEST(PlayScript, EveryShortPressFiresOnceInItsFirstTickAndNothingFiresAfterTheRelease) {
+    // Ticks held, ticks released: no press lasts until its second shot, at tick 7.
+    const int presses[6][2] = {{1, 1}, {1, 1}, {3, 1}, {5, 1}, {1, 8}, {1, 1}};
+    std::string script = Stage(1, "") + "set blastMode 6\ntick\n";
+    for (const auto& p : presses) script += PressAndRelease("ctrl", p[0], p[1]);
+    const std::vector<Json> dumps = RunScript(script);
+    ASSERT_EQ(dumps.size(), 25u);
+    size_t at = 0;
+    int32_t slot = 0;
+    for (const auto& p : presses) {
+        for (int tick = 1; tick <= p[0] + p[1]; ++tick) {
+            SCOPED_TRACE("dump " + std::to_string(at));
+            const Json& d = dumps[at++];
+            if (tick > 1) {
+                EXPECT_EQ(d["shotSlot"].Int(), slot);
+                continue;
+            }
+            EXPECT_NE(d["shotSlot"].Int(), slot);
+            slot = d["shotSlot"].Int();
+            EXPECT_TRUE(Find(Objects(d, 1), slot));
+            EXPECT_EQ(Sounds(d), std::vector<std::string>{"BLSH.DAT"});
+        }
+    }
+}
+
 // A large asteroid in the shot's path: one hit costs a point and pushes it,
 // with puffs 80 pixels up and left of the shot; the last hit scores 500 and
 // leaves two medium asteroids that spin and fly.
